Rewrite how an address panel is fitted into its printable area, so that the rules can be read and changed in one place. Today fitLaidOutRows is one long function. The rule for a block that starts left of the area is spelled out again wherever it matters, the shrink factor is computed twice, and the kMinFitHeight step looks like a lower limit although it never changes the result. Anyone adjusting the fit can easily miss a copy. Panels must come out exactly as they do now: same answers, places, type sizes and report entries, for check-only calls too.

The fit starts from measureFit, which returns a FitMeasure with a box, two overflows and a flag, rightCause. The overflowX field has two meanings. Normally it is how far the block stands over the right edge. When the block starts at or left of zero and the right overflow is not larger than the distance to the left, it holds that left distance instead. The flag tells the two apart.

Every reader therefore has to decode the pair. pastArea does it with `at.x <= 0.0 && !at.rightCause ? 0.0 : at.overflowX`, the loop in fitLaidOutRows repeats the same expression for overX, and the initial move tests the same condition again in another form. These three places must agree, and nothing in the code makes them agree. That is the main reason I want the rule to have one home and a name.

The shrink factor has the same problem. Before the loop, fits takes the smaller of one minus overflow over size for the width and the height. Inside the loop, again does the identical arithmetic, except that it takes the right overflow only and ignores a left one. The difference is deliberate, because by then a block standing over the left edge is moved rather than shrunk. However, the reader has to compare the two copies to discover that.

The kMinFitHeight step is the most misleading part. k starts as one minus the larger overflow over its dimension, and that is always one of the terms fits is the minimum of, so fits is never above k. When h * k is below the minimum height, k is raised to at most kMinFitHeight / h, and then `k = std::min(k, fits)` brings it back down to fits. When the step does not apply, the same line also gives fits. So the value used is always fits.

An example shows it. Take a content box at 10, 10 that is 100 wide and 40 high, in an area of 200 by 30. The right overflow is -90 and the bottom one is 20, so k starts at 0.5. The height would become 20, which is below 35, so k is raised to 0.875. Since fits is 0.5, k ends at 0.5. The new computation gives 0.5 directly, without going through 0.875.

I considered making that minimum effective instead of dropping the step. That would leave blocks standing over the edge of a small area, and the comment above the step itself says the text is never larger than the area holds. It would also change printed results. I remove the step and keep its real meaning in a comment. The constant itself stays declared in the class, because other code may refer to it. Its comment there promises a limit that the fit does not apply today either, which is a separate matter for the header.

For the structure, I separate the box from its comparison with an area. ContentBox and contentBox hold the frame, less its margins when there is no background. This also tidies laidOutBox, which currently calls measureFit with an area of 0.0 by 0.0 only to read the box and ignores the overflows. FitArea rounds both sides to single precision once, as the present casts do on every measurement.

FitMeasure then becomes a small class that answers questions: startsLeft, overRight, overBottom, isOver, needsFit, and the two factors. startsLeft is true when x is at or below zero and the right overflow is at most -x, which is exactly the case where x is at or below zero and rightCause stays false today. firstFactor counts a left overflow and nextFactor does not, so the difference between the two old copies is now stated in one class, over a single shared formula.

The steps of the fit become functions in the anonymous namespace: moveIn, settleMove, textFactor and shrinkUntilInside. I considered private member functions, but they would need declarations in the header, and nothing here needs private state. The box, the moves and the font scaling are all reachable through the public interface of the panel. The member function keeps what does need private state: the print mode, the remembered fit area and the word for the output.

A second example covers the move. A box at -20, 10 that is 100 by 50, in an area of 200 by 200 and without a barcode, has a left overflow of 20 and no other. The factor is 0.8, and the block moves right by 2 * ((20 - 16) + 5), which is 18, and down by 2 * ((10 - 8) + (5 - 4)), which is 6. moveIn uses the same formula with the same factor, so it moves the block by the same distances. The 5 only gets a name, kMoveInGap.

Some details have to survive exactly. needsFit must keep looking at the larger overflow alone and at the dimension that belongs to it, because a box of no width that mostly overflows sideways answers false today, even when it also overflows below. I therefore do not define it as a factor below one. The first cut also has to apply the barcode correction before the move, since the move depends on the corrected factor. And textFactor has to leave the factor alone when the barcode takes up the whole height.

In the loop, the order stays as it is: measure, move in or back, measure again only if something moved, stop when nothing is over, shrink, and stop when neither dimension got smaller. settleMove reduces the remaining distance by what it moves back, as movedRight and movedDown are reduced now. The loop still does not apply the barcode correction to its later factors. Adding it might reach the goal in fewer rounds, but it could settle on other type sizes, so it does not belong in a rewrite that preserves results.

The two tolerances also stay distinct. The loop continues while anything at all is over, so it asks isOver with 0.0. The report about an address that does not fit allows kFitTolerance, in the fit and in Draw alike. Both keep going through pastArea, which now takes a FitArea. The signature of fitLaidOutRows does not change, so the printing filter, which calls it for a panel that a check has already laid out, needs no change.

Tests should pin results rather than the helpers: the returned answer with and without checkOnly, and the origin, size and font size after the fit. Useful cases are a block over the right edge, one over the bottom, one over both, one starting left of the area, a wide one over both sides, and one with a barcode. A case where the fitted height falls below 35 deserves its own check, because that is where the removed step might seem to matter. I expect each of these to hold equally before and after the rewrite.

@@ -26,6 +26,8 @@
 constexpr float kHoverAlpha = 10.0f / 255.0f;
 // Scaling fonts to nothing would leave an unreadable block: a fit never goes below this factor.
 constexpr double kMinFitFactor = 0.01;
+// What a fit adds when it moves in a block that starts left of its area.
+constexpr double kMoveInGap = 5.0;
 // Frames are saved to six significant digits. A place or size the screen's layout finds within
 // that rounding of the present one is the present one: laid out again from the rounded values a
 // file gives back, a panel would otherwise move its rows by the rounding and save other digits.
@@ -37,45 +39,89 @@
 
 // Each round of a fit's shrinking takes a point at least off the largest type.
 constexpr int kMaxFitRounds = 64;
-
-// Where a panel's content box stands against an area: its box and its overflow to the right (or
-// to the left, when it starts left of the area) and to the bottom.
-struct FitMeasure
+// However little a block stands over, a round scales by no more than this factor.
+constexpr double kMaxRoundFactor = 0.999;
+
+// The box a panel's content takes: its frame when it has a background, else the frame less its
+// margins.
+struct ContentBox
 {
     double x = 0.0;
     double y = 0.0;
     double w = 0.0;
     double h = 0.0;
-    double overflowX = 0.0;
-    double overflowY = 0.0;
-    bool rightCause = false;
 };
 
-FitMeasure measureFit(const CFTAAddressPanel &panel, double maxWidth, double maxHeight)
-{
-    FitMeasure measure;
-    measure.x = panel.GetOriginX();
-    measure.y = panel.GetOriginY();
-    measure.w = panel.GetSizeX();
-    measure.h = panel.GetSizeY();
+ContentBox contentBox(const CFTAAddressPanel &panel)
+{
+    ContentBox box{panel.GetOriginX(), panel.GetOriginY(), panel.GetSizeX(), panel.GetSizeY()};
     if (!panel.GetHaveBackColor()) {
         const double marginX = panel.getXMargin();
         const double marginY = panel.getYMargin();
-        measure.x += marginX;
-        measure.y += marginY;
-        measure.w -= 2.0 * marginX;
-        measure.h -= 2.0 * marginY;
-    }
-    measure.overflowX = measure.x + measure.w - double(float(maxWidth));
-    if (measure.x <= 0.0) {
-        if (measure.overflowX > -measure.x)
-            measure.rightCause = true;
-        else
-            measure.overflowX = -measure.x;
-    }
-    measure.overflowY = measure.y + measure.h - double(float(maxHeight));
-    return measure;
-}
+        box.x += marginX;
+        box.y += marginY;
+        box.w -= 2.0 * marginX;
+        box.h -= 2.0 * marginY;
+    }
+    return box;
+}
+
+// An area a block is fitted into, its sides rounded to single precision.
+struct FitArea
+{
+    FitArea(double maxWidth, double maxHeight) : width(float(maxWidth)), height(float(maxHeight)) {}
+
+    double width;
+    double height;
+};
+
+// A panel's content box against an area, with the answers a fit takes from it.
+class FitMeasure
+{
+public:
+    FitMeasure(const CFTAAddressPanel &panel, const FitArea &area)
+        : mBox(contentBox(panel)), mPastRight(mBox.x + mBox.w - area.width),
+          mPastBottom(mBox.y + mBox.h - area.height)
+    {
+    }
+
+    const ContentBox &box() const { return mBox; }
+    // The block starts at or left of the area's left edge and stands no further over the right
+    // one: it is moved in, and does not count as standing over the right edge.
+    bool startsLeft() const { return mBox.x <= 0.0 && mPastRight <= -mBox.x; }
+    double overRight() const { return startsLeft() ? 0.0 : mPastRight; }
+    double overBottom() const { return mPastBottom; }
+    bool isOver(double tolerance) const { return overRight() > tolerance || overBottom() > tolerance; }
+    // The larger overflow decides, one to the left included.
+    bool needsFit() const
+    {
+        if (overAcross() > mPastBottom)
+            return overAcross() > 0.0 && mBox.w > 0.0;
+        return mPastBottom > 0.0 && mBox.h > 0.0;
+    }
+    // The factor of the first cut: what stands left of the area is cut as well as moved in.
+    double firstFactor() const { return factorFor(overAcross()); }
+    // The factor of a later round, when a block over the left edge is only moved.
+    double nextFactor() const { return factorFor(overRight()); }
+
+private:
+    double overAcross() const { return startsLeft() ? -mBox.x : mPastRight; }
+    // The factor that brings both dimensions inside the area: the larger overflow alone could
+    // leave the other one over.
+    double factorFor(double overX) const
+    {
+        double factor = 1.0;
+        if (overX > 0.0 && mBox.w > 0.0)
+            factor = std::min(factor, 1.0 - overX / mBox.w);
+        if (mPastBottom > 0.0 && mBox.h > 0.0)
+            factor = std::min(factor, 1.0 - mPastBottom / mBox.h);
+        return factor;
+    }
+
+    ContentBox mBox;
+    double mPastRight;
+    double mPastBottom;
+};
 
 // What a fit may leave over the area's edge: the rounding of sizes to the single precision
 // they are stored in.
@@ -83,10 +129,75 @@
 
 // Whether the block stands over the area's right or bottom edge (one starting left of the area is
 // moved in by the fit, not shrunk).
-bool pastArea(const CFTAAddressPanel &panel, double maxWidth, double maxHeight)
-{
-    const FitMeasure at = measureFit(panel, maxWidth, maxHeight);
-    return (at.x <= 0.0 && !at.rightCause ? 0.0 : at.overflowX) > kFitTolerance || at.overflowY > kFitTolerance;
+bool pastArea(const CFTAAddressPanel &panel, const FitArea &area)
+{
+    return FitMeasure(panel, area).isOver(kFitTolerance);
+}
+
+// The factor of the text when a block of this height is to shrink by the factor: the barcode
+// keeps its size, so the text alone takes the whole cut.
+double textFactor(CFTAAddressPanel &panel, double height, double factor)
+{
+    const CFTComponent *const found = panel.GetObjectForTextCategory(tcBarcode);
+    if (!found)
+        return factor;
+    const auto *barcode = static_cast<const CFTAAddressText *>(found);
+    const double fixed = barcode->GetSizeY() + barcode->GetPaddedTopSizeY() + barcode->GetPaddedBottomSizeY();
+    if (height <= fixed)
+        return factor;
+    return std::clamp((height * factor - fixed) / (height - fixed), kMinFitFactor, 1.0);
+}
+
+// How far a fit has moved a block right and down: no further than that does it move it back.
+struct FitMove
+{
+    double right = 0.0;
+    double down = 0.0;
+};
+
+// Moves in a block that starts left of its area and is about to shrink by the factor.
+FitMove moveIn(CFTAAddressPanel &panel, const ContentBox &box, double factor)
+{
+    const double left = std::fabs(box.x);
+    const FitMove move{2.0 * ((left - left * factor) + kMoveInGap),
+                       2.0 * ((box.y - box.y * factor) + (kMoveInGap - kMoveInGap * factor))};
+    panel.updateCoordWithVector(move.right, move.down);
+    return move;
+}
+
+// Moves in a block still over the left edge (a wide one outgrows moveIn), and back one that
+// moveIn took over the right or bottom edge. Answers whether the block moved.
+bool settleMove(CFTAAddressPanel &panel, const FitMeasure &at, FitMove &moved)
+{
+    const double x = at.box().x;
+    const double back = x > 0.0 ? std::clamp(at.overRight(), 0.0, std::min(moved.right, x)) : 0.0;
+    const double up = std::clamp(at.overBottom(), 0.0, std::max(moved.down, 0.0));
+    if (x >= 0.0 && back <= 0.0 && up <= 0.0)
+        return false;
+    panel.updateCoordWithVector(x < 0.0 ? -x : -back, -up);
+    moved.right -= back;
+    moved.down -= up;
+    return true;
+}
+
+// Sizes are whole points and the margins and insets of the fields do not scale: a block laid out
+// again after the first cut may still stand over the edge. It shrinks on, a point at a time at
+// least, until it lies inside the area or its type cannot get smaller. Each round settles its
+// place first: only for what then stays over does the type shrink.
+void shrinkUntilInside(CFTAAddressPanel &panel, const FitArea &area, FitMove moved)
+{
+    for (int round = 0; round < kMaxFitRounds; ++round) {
+        FitMeasure at(panel, area);
+        if (settleMove(panel, at, moved))
+            at = FitMeasure(panel, area);
+        if (!at.isOver(0.0))
+            break;
+        panel.updateFontSizeWithKoeff(std::clamp(at.nextFactor(), kMinFitFactor, kMaxRoundFactor));
+        // Type at its smallest leaves the block as it was: nothing more to take off.
+        const ContentBox shrunk = contentBox(panel);
+        if (shrunk.w >= at.box().w && shrunk.h >= at.box().h)
+            break;
+    }
 }
 
 // The person a panel shows, as a job names it: the name fields, else the first text shown.
@@ -346,7 +457,7 @@
     m_bNeedAutoExpand = false;
     // A print of a block fitted before (the preview fitted the job's copies) that is still over
     // the area of that fit.
-    if (printing && mdFitAreaX > 0.0 && pastArea(*this, mdFitAreaX, mdFitAreaY))
+    if (printing && mdFitAreaX > 0.0 && pastArea(*this, FitArea(mdFitAreaX, mdFitAreaY)))
         noteTooLong(*this, mOutputWord);
 
     if (!mCurrentText && !m_bNoFormatLogged) {
@@ -416,8 +527,8 @@
 
 QRectF CFTAAddressPanel::laidOutBox() const
 {
-    const FitMeasure at = measureFit(*this, 0.0, 0.0);
-    QRectF box(at.x, at.y, at.w, at.h);
+    const ContentBox content = contentBox(*this);
+    QRectF box(content.x, content.y, content.w, content.h);
     if (const double angle = GetAngle(); angle != 0.0 && std::isfinite(angle)) {
         const QPointF centre(GetOriginX() + GetSizeX() / 2.0, GetOriginY() + GetSizeY() / 2.0);
         QTransform turn;
@@ -477,15 +588,9 @@
 bool CFTAAddressPanel::fitLaidOutRows(double maxWidth, double maxHeight, bool checkOnly)
 {
     m_bPrintMode = true;
-    const FitMeasure measure = measureFit(*this, maxWidth, maxHeight);
-    const double x = measure.x;
-    const double y = measure.y;
-    const double w = measure.w;
-    const double h = measure.h;
-    const bool byWidth = measure.overflowX > measure.overflowY;
-    const double overflow = byWidth ? measure.overflowX : measure.overflowY;
-    const double dimension = byWidth ? w : h;
-    const bool needFit = overflow > 0.0 && dimension > 0.0;
+    const FitArea area(maxWidth, maxHeight);
+    const FitMeasure before(*this, area);
+    const bool needFit = before.needsFit();
     if (!checkOnly) {
         mdFitAreaX = maxWidth;
         mdFitAreaY = maxHeight;
@@ -493,67 +598,15 @@
     if (checkOnly || !needFit)
         return needFit;
 
-    // The factor that brings both dimensions inside the area: the larger overflow alone could
-    // leave the other one over.
-    double fits = 1.0;
-    if (measure.overflowX > 0.0 && w > 0.0)
-        fits = std::min(fits, 1.0 - measure.overflowX / w);
-    if (measure.overflowY > 0.0 && h > 0.0)
-        fits = std::min(fits, 1.0 - measure.overflowY / h);
-    double k = 1.0 - overflow / dimension;
-    // The smallest readable block, as far as the area allows it: a fit that stops an overflow
-    // never makes the text larger than designed, nor larger than the area holds.
-    if (h * k < kMinFitHeight && h > 0.0)
-        k = std::min(kMinFitHeight / h, 1.0);
-    k = std::min(k, fits);
-    if (const CFTComponent *found = GetObjectForTextCategory(tcBarcode)) {
-        // The barcode keeps its size: only the text shrinks, so it alone takes the whole cut.
-        const auto *barcode = static_cast<const CFTAAddressText *>(found);
-        const double b = barcode->GetSizeY() + barcode->GetPaddedTopSizeY() + barcode->GetPaddedBottomSizeY();
-        if (h > b)
-            k = std::clamp((h * k - b) / (h - b), kMinFitFactor, 1.0);
-    }
-    // How far the move of a block starting left of the area takes it right and down.
-    double movedRight = 0.0;
-    double movedDown = 0.0;
-    if (x <= 0.0 && !measure.rightCause) {
-        const double ax = std::fabs(x);
-        movedRight = 2.0 * ((ax - ax * k) + 5.0);
-        movedDown = 2.0 * ((y - y * k) + (5.0 - 5.0 * k));
-        updateCoordWithVector(movedRight, movedDown);
-    }
+    // The area alone sets the factor, however low the block becomes: a fit never makes the text
+    // larger than designed, nor keeps a height the area does not hold.
+    const double k = textFactor(*this, before.box().h, before.firstFactor());
+    FitMove moved;
+    if (before.startsLeft())
+        moved = moveIn(*this, before.box(), k);
     updateFontSizeWithKoeff(k);
-    // Sizes are whole points and the margins and insets of the fields do not scale: the block
-    // laid out again may still stand over the edge. It shrinks on, a point at a time at least,
-    // until it lies inside the area or its type cannot get smaller. A block the move above left
-    // over the left edge (a wide one outgrows it) moves in first; one it took over the right or
-    // bottom edge moves back, no further than it came: only then does the type shrink for what
-    // stays over.
-    for (int round = 0; round < kMaxFitRounds; ++round) {
-        FitMeasure after = measureFit(*this, maxWidth, maxHeight);
-        const double left = after.x > 0.0 ? std::clamp(after.overflowX, 0.0, std::min(movedRight, after.x)) : 0.0;
-        const double up = std::clamp(after.overflowY, 0.0, std::max(movedDown, 0.0));
-        if (after.x < 0.0 || left > 0.0 || up > 0.0) {
-            updateCoordWithVector(after.x < 0.0 ? -after.x : (left > 0.0 ? -left : 0.0), up > 0.0 ? -up : 0.0);
-            movedRight -= left > 0.0 ? left : 0.0;
-            movedDown -= up > 0.0 ? up : 0.0;
-            after = measureFit(*this, maxWidth, maxHeight);
-        }
-        const double overX = after.x <= 0.0 && !after.rightCause ? 0.0 : after.overflowX;
-        if (overX <= 0.0 && after.overflowY <= 0.0)
-            break;
-        double again = 1.0;
-        if (overX > 0.0 && after.w > 0.0)
-            again = std::min(again, 1.0 - overX / after.w);
-        if (after.overflowY > 0.0 && after.h > 0.0)
-            again = std::min(again, 1.0 - after.overflowY / after.h);
-        updateFontSizeWithKoeff(std::clamp(again, kMinFitFactor, 0.999));
-        // Type at its smallest leaves the block as it was: nothing more to take off.
-        const FitMeasure shrunk = measureFit(*this, maxWidth, maxHeight);
-        if (shrunk.w >= after.w && shrunk.h >= after.h)
-            break;
-    }
-    if (pastArea(*this, maxWidth, maxHeight))
+    shrinkUntilInside(*this, area, moved);
+    if (pastArea(*this, area))
         noteTooLong(*this, mOutputWord);
     return true;
 }
